A text input event holding 256 characters of 256 bytes each is rejected as malformed, although the comment on the input limit promises 256 bytes for each character. The limit forgets that the length field also counts the bytes in front of the text. Such an event should be accepted, which raises the bound for input frames by two bytes. The build should fail if that room is lost again.

`inputCap` is `64u * 1024`, which is 65,536. Its comment derives this from a text of at most 256 characters with 256 bytes for each of them. That product is exactly 65,536, so it uses up the whole cap. However, the cap is compared with the frame's length field, and that field counts the type byte plus the payload. The framing tests compute a text event as `2u + 256 * 25`, so two bytes come before the text: the type byte and, probably, one byte that tells the kind of event. The promised room is therefore two bytes short.

Take a text of 256 characters that are 256 bytes long each. Its length field is 65,538. `MirrorWire.cpp` throws `Malformed` when the length is greater than `maxLength`, and 65,538 is greater than 65,536, so the frame is refused today. With the prefix counted, the cap is 65,538, the comparison is false and the frame passes. A text of 256 characters at 25 bytes each has a length of 6,402 and passes under both values. Characters this long are rare, but the comment explicitly includes long grapheme clusters, so the arithmetic should keep that promise.

I could correct the comment to say "almost 256 bytes", or round the cap up to a larger power of two. The first gives up the stated budget for the sake of a round number, and the second lets a peer make us buffer more than the reasoning supports. I prefer to build `inputCap` from its three parts: the prefix, the character count and the bytes per character. The number then follows from the explanation, and whoever changes one part gets the right sum. `unknownCap` stays at 64 KiB, because it does not describe text.

The existing `static_assert` for input only demands 18 bytes, enough for the fixed-size events, so it says nothing about text, the largest event. I want a second assertion for a full text. Both belong after `maxLengths`, because the finished table holds the bounds that frames are measured against, and a mistake while filling it would escape a check on the constant alone. The assertion for `frameAckCap` can stay where it is, since the acknowledgement cap is not in question.

The new bound stays strict: a length of 65,539 for type 7 is still too large. The arithmetic fits easily in `std::uint32_t`. A test should pin that `maxLength(7)` is at least `2u + 256 * 256`, and ideally that a frame of exactly that length is accepted by the framing code while one byte more is malformed. The visible effect for callers is that `maxLength(7)` returns 65,538 instead of 65,536. I still have to check that nothing else relies on the old round value.

@@ -35,14 +35,19 @@
 // frameAck: the largest payload read is the 6-byte clipboard capability;
 // anything else of this type is only dropped, so a small cap is generous.
 constexpr std::uint32_t frameAckCap = 1'024;
-// Input: the largest event is text, which the host cuts to 256 characters;
-// this leaves 256 bytes for each of them (long grapheme clusters included).
-constexpr std::uint32_t inputCap = 64u * 1024;
+// Input: the largest event is text, which the host cuts to 256 characters.
+constexpr std::uint32_t inputTextCharacters = 256;
+// The room for each of them, in bytes (long grapheme clusters included).
+constexpr std::uint32_t inputTextBytesPerCharacter = 256;
+// What the length field counts in front of the text: the type byte and one
+// byte of the event itself. It comes on top of the room for the characters.
+constexpr std::uint32_t inputTextPrefix = 2;
+constexpr std::uint32_t inputCap =
+    inputTextPrefix + inputTextCharacters * inputTextBytesPerCharacter;
 // Unknown types are buffered only to be skipped.
 constexpr std::uint32_t unknownCap = 64u * 1024;
 
 static_assert(frameAckCap >= 7, "must admit the capability frame");
-static_assert(inputCap >= 18, "must admit every fixed-size input event");
 
 constexpr std::array<std::uint32_t, 256> makeTable() {
   std::array<std::uint32_t, 256> table{};
@@ -58,6 +63,13 @@
 // Built at compile time: the lookup is one index on the type byte.
 constexpr std::array<std::uint32_t, 256> maxLengths = makeTable();
 
+// The input bound is checked on the finished table, because its entries are
+// what received frames are measured against.
+static_assert(maxLengths[7] >= 18, "must admit every fixed-size input event");
+static_assert(
+    maxLengths[7] >= inputTextPrefix + inputTextCharacters * inputTextBytesPerCharacter,
+    "must admit a text event with the full room for every character");
+
 }  // namespace
 
 std::optional<std::uint32_t> MirrorFrameLimits::listed(std::uint8_t type) {
